A client of chainnode cannot ask which RPC methods it may call. The usage text of a method comes back only as the error for a wrong parameter count, and a request for `help` finds no method at all. Please offer `help` in both dialects. Without a command, or with null, it should return the usage of each method that the chain's dialect has, one per line. With a command name it should return that method's usage, or a text saying the command is unknown. A command that is not a string should be an error.

The method table already holds what a client wants to know. Each row carries a `usage` text next to its name and its parameter bounds, and `inCurrentDialect` says whether a current node still has the method. That information has no proper way out, though. `findMethod` compares a name with the rows, and none of them is called `help`, so a client or script that starts with `help`, as people do with a Bitcoin-style node, gets a null pointer from the lookup. The caller then probably answers that the method is not found.

The answer should come from `kMethods` itself. A separate help text would repeat the usage strings and would go stale as soon as somebody adds a row. Walking the table keeps one source, and `help` then lists itself without special treatment because it is a row too. I also want it to be an ordinary method with an ordinary body, not a branch in `callMethod`. That way the count check and the named-parameter handling apply to it as they do to the other rows, with `command` as its one argument name.

This creates a small circular dependency: the table needs the address of `Help`, and `Help` needs to read the table. Declaring the function ahead of `kMethods` and defining it afterwards solves this, and both stay inside the anonymous namespace. For a single command, `Help` can call `findMethod`, which the header already declares, so the name comparison is not written a second time.

The dialect rule must not be written twice either. At present it sits inside the condition in `findMethod`: a row counts if the dialect is `Dialect::V0_16` or if `inCurrentDialect` is true. The listing needs exactly the same test, and if the two copies drifted apart, `help` could advertise a method that the lookup refuses. I therefore move the test into a small predicate, `isOffered`, which both places use. The condition is the same expression as before, so `findMethod` gives the same result for the existing names.

The `listaccounts` row shows the effect, since it sets `inCurrentDialect` to false. In the 0.16 dialect, `help` with no parameters ends with the line `listaccounts ( minconf include_watchonly )` followed by `help ( "command" )`. In the current dialect the line before the one for `help` is `getblockhash height`, because the `listaccounts` row is skipped. Today the same request stops at the lookup in both dialects, since there is no row to run.

With a command given, `["getblockhash"]` yields the string `getblockhash height`. `["listaccounts"]` yields its usage on a 0.16 chain, but `help: unknown command: listaccounts` on a current one, which matches what the client would find on calling the method. I return the unknown-command text as a normal result and not as an `RpcError`, because the question itself is well formed and, as far as I know, a node answers it this way too. A number or an object as the command is a different matter: it gets `kRpcMiscError` with the text `JSON value is not a string as expected`. An explicit null counts as an absent command, following the rule for optional parameters, so `[null]` gives the full listing.

The lines appear in table order. I could sort them by name, but the table is short and its order is fixed, so sorting would add code without making the text easier to use. The newline goes between entries only, so there is none at the end. Some usage strings contain double quotes, and the joined text contains newlines, so the answer goes through `JsonWriter::string`, which should take care of the quoting and escaping. I do not build any JSON by hand.

A test should pin down the listing in both dialects, above all that `listaccounts` is present in one and absent in the other, and that the text has no trailing newline. It should also cover a known command, an unknown one, `[null]`, a command passed by name, and a number as the command. Two parameters should give the usage text `help ( "command" )` as the error message, because the row sets `maxParams` to 1. One thing remains to be checked: a test elsewhere may use `help` as its example of an unknown method, and it would then need another name.

@@ -4,7 +4,8 @@
  * against that row and calls the row's body. Each body checks the types and values of the
  * parameters it uses, then has its answer written through the JsonWriter. Errors travel back as a
  * returned RpcError, and an empty optional means success. Nothing here changes between calls: the
- * table and the absent-parameter placeholder are constants.
+ * table and the absent-parameter placeholder are constants. The help method answers from that same
+ * table, so a new row shows up in its listing without further work.
  */
 #include "rpcMethods.hpp"
 
@@ -196,6 +197,11 @@
 constexpr std::string_view kGetRawTransactionArgs[] = {"txid", "verbose"};
 constexpr std::string_view kGetBlockHashArgs[] = {"height"};
 constexpr std::string_view kListAccountsArgs[] = {"minconf", "include_watchonly"};
+constexpr std::string_view kHelpArgs[] = {"command"};
+
+// Declared ahead of the table and defined after it: the table holds its address, and it reads the
+// table.
+std::optional<RpcError> Help(const Chain& chain, const Params& params, JsonWriter& result);
 
 // The spans point at the constant arrays above, which outlive every use of a row. inCurrentDialect
 // defaults to true, so just a method that is gone from current nodes needs to set it.
@@ -211,7 +217,39 @@
      .body = GetBlockHash},
     {.name = "listaccounts", .argNames = kListAccountsArgs, .minParams = 0, .maxParams = 2,
      .usage = "listaccounts ( minconf include_watchonly )", .body = ListAccounts, .inCurrentDialect = false},
+    {.name = "help", .argNames = kHelpArgs, .minParams = 0, .maxParams = 1, .usage = "help ( \"command\" )", .body = Help},
 };
+
+// Shared by the lookup and the help listing, so that help names exactly the methods that can be
+// called.
+bool isOffered(const Method& m, Dialect dialect) { return dialect == Dialect::V0_16 || m.inCurrentDialect; }
+
+// Without a command, the usage of each method the chain's dialect offers, one per line in table
+// order; with a command, the usage of that method. An unknown command is not an error: the result
+// is then a text that says so.
+std::optional<RpcError> Help(const Chain& chain, const Params& params, JsonWriter& result) {
+    const Dialect dialect = dialectOf(chain);
+    if (const auto& c = param(params, 0); !isNull(c)) {
+        if (c->type() != element_type::STRING) {
+            return RpcError{kRpcMiscError, "JSON value is not a string as expected"};
+        }
+        const std::string_view command = c->get_string().value_unsafe();
+        if (const Method* method = findMethod(command, dialect)) {
+            result.string(method->usage);
+        } else {
+            result.string("help: unknown command: " + std::string(command));
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Method& m : kMethods) {
+        if (!isOffered(m, dialect)) continue;
+        if (!text.empty()) text += '\n';
+        text += m.usage;
+    }
+    result.string(text);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,7 +258,7 @@
 // nullptr.
 const Method* findMethod(std::string_view name, Dialect dialect) {
     for (const Method& m : kMethods) {
-        if (m.name == name && (dialect == Dialect::V0_16 || m.inCurrentDialect)) return &m;
+        if (m.name == name && isOffered(m, dialect)) return &m;
     }
     return nullptr;
 }
